Exporting a chord book to ChordPro gets disproportionately slow as the book grows. When many voicings share a name, each further one is converted again from scratch for every number already taken. When chords are asked for by name, the whole book is walked once per name. A full book can hold thousands of entries under one root, so both costs matter. Please make the export time follow the number of chords and names instead. The exported definitions, their order, the voicing numbers, the display names and the error messages must stay exactly as they are.

ExportChordPro does two jobs: it selects chords from the library, and it turns each selected chord into a uniquely named SChordProChord. Both jobs repeat work in a way that grows with the product of two sizes rather than with their sum. The output is right today, so my goal is to change how the result is reached without changing the result.

The worse cost is in the numbering of voicings. With EChordProVoicings::All, a chord is first built by ChordProChordOf with ordinal 1. While its name is already in `written`, the loop then starts at ordinal 2 and calls ChordProChordOf again for each further ordinal. That function does much more than format a name. It reads the six frets, may rebase them to fret 9, filters the symbol, formats the name, and then runs CChordProImport::ToBookLine and ComesBackAs to decide whether a display name is needed.

Take three entries that are all named "C (3fr)" at position 3. The first is converted once and becomes "C(3fr)". The second is converted twice and becomes "C(3fr)(v2)". The third is converted three times and becomes "C(3fr)(v3)". That makes six conversions for three chords, and k such voicings need k(k+1)/2. CChordLibrary allows 2000 chords per root, so a root filled with voicings of one name and position would need 2,001,000 conversions, nearly all of them thrown away.

The selection has a similar shape. For each name in `names`, the `each` lambda visits every chord in the library, and every visit compares GetName() and WithoutLabel(GetName()) with the wanted name, usually twice. GetName returns a string by value, so these comparisons allocate. Each match is then checked against `selected` with std::find, which is linear in what has been selected so far. With 20 roots of 2000 chords, one hundred names mean four million visits.

For the numbering, the key observation is that the ordinal affects nothing but the name and the display check that depends on that name. The frets and the base-fret are the same for every attempt. I therefore split the conversion into three steps: FretsOf gives the frets and base-fret, NamePartsOf gives the symbol and position as an SChordProName, and SetName formats the final name and decides on the display name. The export can then settle the ordinal between the second and third steps, and the import round trip runs once per exported chord.

Splitting alone would leave a quadratic number of FormatChordProName calls, because the search would still restart at 2 for every voicing. CVoicingNames avoids this by remembering, for each symbol and position, the last ordinal it tried. Names are never released during an export, so an ordinal found taken stays taken, and the next search can safely continue after it. For the three "C (3fr)" entries, Number gives 1, 2 and 3 with one attempt each, so there are three conversions instead of six and the names are the same.

A plain counter without the set of names would be simpler, but it would be wrong. A symbol could itself contain text such as "(v2)" and so collide with a numbered voicing of another symbol. Number therefore still inserts each formatted name into m_names and moves on when the insertion fails. This gives the lowest free ordinal, which is what the present loop finds.

I key the counter on the pair of symbol and position rather than on the formatted name. FormatChordProName is then called with identical arguments whenever the key and the ordinal agree, so the argument needs no assumption about how the formatted string is put together. If two different pairs happen to produce the same string, the only effect is a few extra attempts.

For the selection, I file the chords under the wanted names in a single walk. The map `byName` gets an entry for each name given. Each chord is then looked up under its full name and, when that differs, under its name without the label. Filing only wanted names keeps the map small when one chord is requested from a big book, which an index of the whole book would not. When `names` is empty, this walk is skipped and the existing branch selects everything.

The order has to survive this. Today the chords come out name by name in the order of `names`, and within one name in the order of the book. Filling each entry during one walk keeps the book's order inside the entry, and going through `names` afterwards keeps the outer order. For a book with "C" and "C (3fr)" and the names {"C", "C (3fr)"}, the first name selects both chords and the second finds its chord already selected. The result is those two chords under both the present and the new logic, with the set `taken` replacing std::find.

Failures must also stay as they are. A name whose entry in `byName` is empty gives the same "no chord named ..." text, and since `names` is still read in order, the first missing name is the one reported. The check for a negative position still comes first for each chord, and the check for an empty symbol still looks at the name with ordinal 1. `chords` is still assigned only at the very end, so a failed export leaves the caller's vector alone.

With EChordProVoicings::First, later voicings of a name are skipped through `written`, which I leave in place, including its position after the two checks. Moving the skip earlier would save a little work, but it would let some books through that are refused today, and that is a different decision. SetName never runs the import round trip in this mode, just as the present condition on bAll avoids it.

ChordProChordOf is declared in the header with a default ordinal, so it keeps its signature and becomes a short composition of the same three steps. It and ExportChordPro then share the rules for frets, names and display names, and the two cannot drift apart. ToBookLine still receives a definition that has its name and frets but no display name yet, so its answer does not change.

The existing round-trip tests, which export a whole book with All and import it again, already cover the main promise. What deserves pinning in addition is three voicings with one name and position, a repeated or overlapping list of names, and two missing names where the first must be reported. I would compare the exported text in those tests rather than measure time, because a timing check would be fragile.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -46,9 +48,8 @@
     return back.GetName() == chord.GetName() && back.GetPosition() == chord.GetPosition();
 }
 
-} // namespace
-
-SChordProChord ChordProChordOf(const CChord& chord, EChordProVoicings voicings, int nOrdinal)
+// A definition of the chord that has its base-fret and frets, but no name yet.
+SChordProChord FretsOf(const CChord& chord)
 {
     const std::int32_t nPosition = chord.GetPosition();
     SChordProChord result;
@@ -66,14 +67,27 @@
             nFret = DiagramRow(NeckFret(nFret, nPosition), kSingleDigit);
     }
 
+    return result;
+}
+
+// The parts of the ChordPro name of a chord written from nBaseFret, with ordinal 1.
+SChordProName NamePartsOf(const CChord& chord, std::int32_t nBaseFret, EChordProVoicings voicings)
+{
+    const std::int32_t nPosition = chord.GetPosition();
     SChordProName name;
     const std::wstring strSymbol = WithoutLabel(chord.GetName());
     std::copy_if(strSymbol.begin(), strSymbol.end(), std::back_inserter(name.m_strSymbol), IsNameCharacter);
     // The position goes into the name when the base-fret does not say it.
     const bool bAll = voicings == EChordProVoicings::All;
-    if (nPosition > 0 && (bAll || result.m_nBaseFret != nPosition))
+    if (nPosition > 0 && (bAll || nBaseFret != nPosition))
         name.m_nPosition = nPosition;
-    name.m_nOrdinal = nOrdinal;
+    return name;
+}
+
+// Names the chord's definition, which has its frets, and adds a display name if it needs one.
+void SetName(SChordProChord& result, const SChordProName& name, const CChord& chord, EChordProVoicings voicings)
+{
+    const bool bAll = voicings == EChordProVoicings::All;
     result.m_strName = FormatChordProName(name);
     // The name goes out whole as the display name when the ChordPro name alone would not
     // come back as it is.
@@ -82,6 +96,35 @@
     std::wstring strWhy;
     if (bAll && !(CChordProImport::ToBookLine(result, strLine, strRoot, strWhy) && ComesBackAs(strLine, chord)))
         result.m_strDisplay = chord.GetName();
+}
+
+// The names that an export has given out, each of them once.
+class CVoicingNames
+{
+public:
+    // Gives the name the lowest ordinal that makes it a new one, and takes that name.
+    void Number(SChordProName& name)
+    {
+        // A name once taken stays taken, so the search goes on after the last ordinal tried.
+        int& nLast = m_lastOrdinals[{name.m_strSymbol, name.m_nPosition}];
+        do
+            name.m_nOrdinal = ++nLast;
+        while (!m_names.insert(FormatChordProName(name)).second);
+    }
+
+private:
+    std::map<std::pair<std::wstring, std::int32_t>, int> m_lastOrdinals; // by symbol and position
+    std::set<std::wstring> m_names;
+};
+
+} // namespace
+
+SChordProChord ChordProChordOf(const CChord& chord, EChordProVoicings voicings, int nOrdinal)
+{
+    SChordProChord result = FretsOf(chord);
+    SChordProName name = NamePartsOf(chord, result.m_nBaseFret, voicings);
+    name.m_nOrdinal = nOrdinal;
+    SetName(result, name, chord, voicings);
     return result;
 }
 
@@ -109,16 +152,34 @@
     };
     if (names.empty())
         each([&](const CChord& chord) { selected.push_back(&chord); });
+    // One walk files the book's chords under the names given, with their label or without it.
+    std::map<std::wstring, std::vector<const CChord*>> byName;
     for (const std::wstring& strWanted : names)
-    {
-        bool bFound = false;
+        byName.try_emplace(strWanted);
+    const auto fileUnder = [&](const std::wstring& strName, const CChord& chord) {
+        const auto found = byName.find(strName);
+        if (found != byName.end())
+            found->second.push_back(&chord);
+    };
+    if (!names.empty())
         each([&](const CChord& chord) {
-            bFound = bFound || chord.GetName() == strWanted || WithoutLabel(chord.GetName()) == strWanted;
-            if ((chord.GetName() == strWanted || WithoutLabel(chord.GetName()) == strWanted) &&
-                std::find(selected.begin(), selected.end(), &chord) == selected.end())
-                selected.push_back(&chord);
+            const std::wstring strName = chord.GetName();
+            const std::wstring strSymbol = WithoutLabel(strName);
+            fileUnder(strName, chord);
+            if (strSymbol != strName)
+                fileUnder(strSymbol, chord);
         });
-        if (!bFound)
+    // Two of the names may select the same chord: it is exported once.
+    std::set<const CChord*> taken;
+    for (const std::wstring& strWanted : names)
+    {
+        const std::vector<const CChord*>& matches = byName[strWanted];
+        for (const CChord* pChord : matches)
+        {
+            if (taken.insert(pChord).second)
+                selected.push_back(pChord);
+        }
+        if (matches.empty())
         {
             strError = L"no chord named " + strWanted + L" in the chord book";
             return false;
@@ -126,7 +187,8 @@
     }
 
     std::vector<SChordProChord> result;
-    std::set<std::wstring> written;
+    std::set<std::wstring> written; // the names without label, when only first voicings go out
+    CVoicingNames voicingNames;
     for (const CChord* pChord : selected)
     {
         if (pChord->GetPosition() < 0)
@@ -135,8 +197,9 @@
                        L", which no base-fret gives";
             return false;
         }
-        SChordProChord chord = ChordProChordOf(*pChord, voicings);
-        if (ParseChordProName(chord.m_strName).m_strSymbol.empty())
+        SChordProChord chord = FretsOf(*pChord);
+        SChordProName name = NamePartsOf(*pChord, chord.m_nBaseFret, voicings);
+        if (ParseChordProName(FormatChordProName(name)).m_strSymbol.empty())
         {
             strError = L"\"" + pChord->GetName() + L"\" cannot be a ChordPro chord name: it holds only blanks or braces";
             return false;
@@ -149,11 +212,10 @@
         }
         else
         {
-            for (int nOrdinal = 2; written.count(chord.m_strName); ++nOrdinal)
-                chord = ChordProChordOf(*pChord, voicings, nOrdinal);
-            written.insert(chord.m_strName);
-        }
-        result.push_back(chord);
+            voicingNames.Number(name);
+        }
+        SetName(chord, name, *pChord, voicings);
+        result.push_back(std::move(chord));
     }
     chords = std::move(result);
     return true;
